A data, port or source item that is added while its folder is not in the project tree is kept by the folder but never appears. A later sync only refreshes it, even when the folder is in the tree by then, so the tree silently lacks blocks, ports or sources that the design holds. Once the folder is in the tree, a sync should show the items it keeps but the tree lacks. Adding the same port or source again should do so too. Rows should follow the folder's own order, even if rows already shown have to move.

The gap starts in PutIntoTree. It inserts an item only when the tree exists and already contains the folder, and otherwise it does nothing. The caller has stored the item in m_items by then, so the item lives on without a row. The comment there says so plainly: SyncOne refreshes an item that exists and does not insert it again, so the folder must be inserted first.

Nothing in the sync path makes up for that. In SyncOne, an element that the manager holds and that already has an item takes the middle branch, which calls only RefreshItem. AddItem returns the existing item before it reaches any tree work. SyncBlockItems keeps the items whose blocks are still listed and adds items only for the blocks left in toAdd. An item that missed its single chance at insertion therefore stays hidden until it is destroyed and made anew.

Take a port folder that is not in the tree, with items for P1 and P2, which is then inserted. Under the present lines a full sync with a manager that holds P1 and P2 refreshes both items, and the folder still has no rows. With the new lines the same sync inserts P1, then P2, tells each of them through OnInsertItem, and refreshes them afterwards as before.

The most direct cure would be to show the items at the moment the folder itself enters the tree. That needs either a virtual hook in the folder classes, which means changing their declarations, or a type switch in the common base over every kind of folder. I prefer the sync. It is already the operation that brings a folder in step with the design, and the circuit code calls it for the data folder in several places. A row that appears at the next sync is a natural extension of that job.

The rule for inserting one item becomes a file-local function, ShowUnderFolder. It requires a tree, a folder that the tree contains and an item that the tree does not contain yet, and it reports whether it inserted the item. PutIntoTree delegates to it. For a newly made item the result is the same as today, because such an item is not in the tree. The additional check matters for items that exist already, which must not be inserted a second time.

Order is the less obvious part. Suppose P1 is added too early, the folder is then inserted, and P2 is added normally. The folder keeps P1, P2, but the tree shows only P2. If the sync merely inserted P1, the tree would probably show P2, P1, because a plain insertion most likely appends a row under its parent. From then on the tree would disagree with the list that GetItemList returns, and no later sync would notice, since no row is missing any more.

ShowHeldItems therefore walks the folder's items in their own order and remembers whether it has inserted a missing one. After that point, an item that is already shown is taken out and inserted again. In the example P1 goes in, P2 comes out and goes back in, and the rows read P1, P2. Rows that stand before the first missing item are not touched. When nothing is missing, no row moves at all.

The flag is set only after a successful insertion. If the tree refuses the first missing item, the shown rows after it are left alone instead of being shuffled at every sync for no gain. The refused item is simply tried again next time. A row that is taken out and then refused on its way back would also be missing until the next sync. I accept that, since the tree has just held that same item under the same folder.

Moving a row has a price. The item hears OnInsertItem once more, and the tree probably drops the selection if the moved row was selected. Both happen only when an earlier row was missing, so ordinary syncs are unaffected. I still want to check how the tree treats a selected row that is removed, because that is the one visible side effect I can foresee.

In SyncBlockItems the call belongs after m_items is cut down to the kept items and before the early return for an empty toAdd. If it came earlier, it could show an item whose block has vanished, only to remove it again. If it came after the early return, it would be skipped in exactly the common case where nothing new has to be added. Placed there, it also puts the missing rows in before AddBlockItem appends the new ones, so no new row has to be moved.

SyncAll gets the same call between the removal of the vanished elements and the loop over the manager's elements. SyncOne would find the missing rows by itself, but the separate call avoids wasted work. Take a folder that keeps a hidden P2 and a manager that holds P3 and P2 in that order. Without the call, P3 would be inserted first, then taken out and inserted again behind P2. With it, P2 goes in first and P3 follows.

SyncOne still needs its own check for the sync of a single element. When the item it finds is not in the tree, it shows all the missing items of the folder and not just that one, since otherwise the row could land out of order with no later correction. RefreshItem is still called afterwards, whether or not the folder is in the tree, so the refresh stays as it is. AddItem applies the same check to an existing item and still returns that item without making a second one.

The cost stays moderate. Each full sync that finds no row missing asks the tree once per held item whether it contains the item, and SyncOne asks once more for ports and sources. ShowHeldItems asks about the folder before its loop, so a folder outside the tree costs one query per call. PutIntoTree already queries the tree for every insertion, so Contains is probably a quick lookup, but this should be confirmed with a large data folder, where a linear search per item would be felt.

A test should add two items while the folder is outside the tree, insert the folder, sync, and expect both rows in the folder's order. The mixed case of P1 early and P2 late should end as P1, P2. A second sync should leave the rows as they are, a sync with the folder still outside the tree should show nothing, and an item whose element has gone should be removed without appearing. Adding an existing port again should return the same item and show its row. The comment at the top of the file and the one in PutIntoTree describe the old limitation, so both have to change with the behaviour.

@@ -3,8 +3,9 @@
  * commands on. The data block, port and source folders own their items and only lend them to the
  * project tree, so an item leaves the tree before it is destroyed. A sync compares a folder's
  * items with the list of the design's manager: items of vanished elements go, items for new ones
- * are appended. A folder has to stand in the tree before items are added to it, or they are kept
- * but not shown. The EM folder lists sub-instances it does not own.
+ * are appended. Items added while their folder is not in the tree are kept but not shown. Once the
+ * folder stands in the tree, a sync shows them in the order the folder keeps them; adding the same
+ * port or source again does so too. The EM folder lists sub-instances it does not own.
  */
 #include "module/CSFolders.h"
 
@@ -25,6 +26,39 @@
 
 #include <unordered_set>
 
+// Showing items -------------------------------------------------------------------------
+
+namespace {
+
+// Shows one item under its folder and tells the item so. Nothing happens when the folder is not in
+// the tree or when the tree already contains the item. True when the item was inserted by this
+// call.
+bool ShowUnderFolder(CProjectTree* tree, IItem* folder, IItem* item)
+{
+    if (!tree || !tree->Contains(folder) || tree->Contains(item)) return false;
+    if (!tree->InsertItem(item, folder)) return false;
+    item->OnInsertItem();
+    return true;
+}
+
+// Shows the items of a folder that the tree lacks, which are mostly those added before the folder
+// was inserted. `items` is the folder's container of owning pointers. With items P1, P2, P3 of
+// which only P2 is missing, P1 stays untouched, P2 is inserted, and P3 is taken out and inserted
+// again, so that the rows keep the folder's order. When no item is missing, no row moves.
+template <class Items>
+void ShowHeldItems(CProjectTree* tree, IItem* folder, const Items& items)
+{
+    if (!tree || !tree->Contains(folder)) return;
+    // Set only by a successful insert: an item the tree refuses does not make the others move.
+    bool inserted = false;
+    for (const auto& item : items) {
+        if (inserted && tree->Contains(item.get())) tree->RemoveItem(item.get());
+        if (ShowUnderFolder(tree, folder, item.get())) inserted = true;
+    }
+}
+
+}  // namespace
+
 // Common part ---------------------------------------------------------------------------
 
 CProjectTree* CCSFolderBase::GetTree() const
@@ -71,11 +105,10 @@
 
 void CCSFolderBase::PutIntoTree(IItem* item)
 {
-    CProjectTree* tree = GetTree();
     // An item goes in only under a folder that is itself in the tree, and it hears OnInsertItem
-    // only after a successful insert. SyncOne refreshes an item that exists and does not insert it
-    // again, so the folder must be inserted first.
-    if (tree && tree->Contains(this) && tree->InsertItem(item, this)) item->OnInsertItem();
+    // only after a successful insert. An item that comes too early stays with its folder, and the
+    // syncs of the data, port and source folders show it later.
+    ShowUnderFolder(GetTree(), this, item);
 }
 
 // "Data" ------------------------------------------------------------------------------
@@ -186,6 +219,10 @@
     }
     for (size_t i = kept; i < m_items.size(); ++i) TakeOutOfTree(m_items[i].get());
     m_items.resize(kept);
+    // Only items of listed blocks are left, so none is shown just to be removed again. This has to
+    // come before the return below, because items can be missing from the tree when no block is new,
+    // and before the new items, which belong behind the kept ones.
+    ShowHeldItems(tree, this, m_items);
     if (toAdd.empty()) return;
     for (CDataBlock* block : blocks)
         if (toAdd.count(block) != 0) AddBlockItem(block);
@@ -212,7 +249,13 @@
 ElementItem* CCSElementFolder<Element, ElementItem>::AddItem(Element* element)
 {
     if (!element) return nullptr;
-    if (ElementItem* existing = FindItem(element)) return existing;
+    if (ElementItem* existing = FindItem(element)) {
+        // The item may have been made before the folder was inserted. All missing items are shown
+        // along with it, since a single one could land behind items that follow it in the folder.
+        CProjectTree* tree = GetTree();
+        if (tree && !tree->Contains(existing)) ShowHeldItems(tree, this, m_items);
+        return existing;
+    }
     m_items.push_back(std::make_unique<ElementItem>(m_instance, element, GetElementTarget()));
     // The index stores list iterators, which stay valid when other items are added or erased.
     // Replacing the list by a vector would break this.
@@ -257,7 +300,12 @@
     if (!held) {
         RemoveItem(element);
     } else if (ElementItem* item = FindItem(element)) {
-        if (CProjectTree* tree = GetTree()) tree->RefreshItem(item);
+        if (CProjectTree* tree = GetTree()) {
+            // As in AddItem, one missing item brings in all of them, in the folder's order. In a
+            // full sync SyncAll has done this already and the check finds nothing missing.
+            if (!tree->Contains(item)) ShowHeldItems(tree, this, m_items);
+            tree->RefreshItem(item);
+        }
     } else {
         AddItem(element);
     }
@@ -294,6 +342,9 @@
         if (held.count(e) == 0) gone.push_back(e);
     }
     for (Element* e : gone) SyncOne(e, false);
+    // The remaining items that the tree lacks go in before any new one. Otherwise a new item that
+    // the manager lists first would be inserted, taken out and inserted again.
+    ShowHeldItems(GetTree(), this, m_items);
     for (Element* e : elements) SyncOne(e, true);
 }
 
